Stop has no effect while the file list of a date is being filled. A date with thousands of files keeps adding rows to the end, and anything that waits for the worker has to wait too. Stop should end the listing early and keep the rows already shown. The log should say how many of the date's files are listed, so that a short list isn't taken for a complete one.

FillFileListThread takes the range of entries under the chosen date key and walks it from first to last. For each entry it builds the row texts and calls RunOnUiThread to add one row, and that call returns only when the row is in. The loop's only exit condition is reaching last, so the engine's stop flag is never read. Raising the flag therefore does nothing until the whole date is listed. The frame's StopAndWaitWorkers sets the same flag and waits until no worker runs, so it also waits through every remaining row.

The natural place to test the flag is the top of the loop, before a row is built. A row is then either added whole or not started, and the delay after Stop is at most about one row. Adding all rows in a single UI-thread call would mean fewer round trips, but the UI thread would be busy for the whole fill and could not take the Stop click at all. One call per row leaves room for it, so I keep that.

Testing the flag raises a second question: what value does it have when the fill starts? A Stop aimed at an earlier worker may still be set, and I can't assume every worker clears it. Such a leftover would end the next fill before its first row, which would be worse than today. StartFillFileList has already passed RefuseBusy on the UI thread at that point, so no task worker should be using the flag, and it is safe to store 0 there. Clearing it inside FillFileListThread would be wrong, because a Stop pressed between the start of the worker and the clear would be lost.

A shortened list also has to be recognisable. The marks in this list decide what Recover Marked exports, so someone who marks all rows of a partial list would miss files without knowing it. I keep the rows already added and write one log line with n, the number of rows added, and the number of entries under the key. The line depends on a local stopped variable set only when the loop breaks. If Stop arrives while the last row is going in, the list is complete and nothing is logged. The new line probably brings the Log window forward as other log lines do, which seems acceptable after a Stop.

Take a date with 5000 files where Stop is raised while row 119 is being added. The present loop goes on to 5000 rows and says nothing. The new loop ends with rows 0 to 119 and logs "File list stopped: 120 of 5000 files listed". Now take a date with 3 files and a flag left at 1 from before. With the clear in StartFillFileList, all 3 rows appear and no line is logged; without it, the result would be 0 of 3. Tests should pin down both cases, plus an ordinary fill that gives the same rows and numbering as now.

@@ -293,6 +293,9 @@
     if (RefuseBusy(frame)) return;
     // The item is kept on the host for the worker, which reads it back only on the UI thread.
     host.fillItem = item;
+    // A Stop meant for an earlier worker may still be set and would end this fill before its first
+    // row. It is cleared here, before the worker starts, so a Stop pressed from now on is kept.
+    frame.cameraEngine.task.stopFlag.store(0);
     frame.StartCameraWorker([&host] { FillFileListThread(host); });
 }
 
@@ -322,17 +325,30 @@
     });
     if (!dateNode) return;
     const LoadedFileMap& files = frame.cameraEngine.loadedFiles;
-    // Takes every entry under the date key in map order, and n numbers the rows from 0.
+    // Takes the entries under the date key in map order until the last one or a Stop, and n numbers
+    // the rows from 0.
     auto [first, last] = files.equal_range(key);
     int n = 0;
+    bool stopped = false;  // set only when entries were left out, not by a Stop after the last row
     for (auto it = first; it != last; ++it, ++n) {
+        // Tested before the row is built, so a row is either added whole or not at all.
+        if (frame.cameraEngine.StopRequested()) {
+            stopped = true;
+            break;
+        }
         const QStringList texts = FileRowTexts(frame, n, it->second);
         const int image = QivView5::ClassImage(it->second.fileClass);
         // Each row is added by its own UI-thread call, which captures that iteration's texts and
-        // image.
+        // image. Between two calls the UI thread is free to take a Stop.
         frame.RunOnUiThread([&] {
             if (QivView5* list = frame.FileListPane()) list->AddRow(texts, image);
         });
+    }
+    // The rows added so far stay. The line tells a cut list from a whole one, because marking all
+    // rows of a cut list does not mark all files of the date.
+    if (stopped) {
+        Log(frame, "Directory",
+            QStringLiteral("File list stopped: %1 of %2 files listed").arg(n).arg(files.count(key)));
     }
 }
 
